The home rows demo test saves one picture per theme and script, all at a single list width, so nobody can look at the rows in a narrower or wider window without changing the test. Let MARALEN_SCREENSHOT_EXTRA_WIDTHS name further widths, separated by commas, and save a picture at each of them too. A bad width should fail the test. Without the variable, the pictures stay as they are.

For each theme and script, the test grabs the list once and saves the result under a name built from those two values, such as home-rows-demo-light-tote.png. The name has no room for a width, and no setting changes the width. These pictures exist to be looked at, and rows of tiles and titles are most likely to go wrong when the window is narrow. Today that view needs a temporary change to the test.

I want the widths to be additional rather than a replacement for the usual one. A variable that replaced the width would change what the existing pictures mean and would run the title check on a differently sized list. Instead, the usual picture is saved first under its present name, and a loop over the extra widths follows. With the variable unset or empty, `extraScreenshotWidths` returns an empty list and the loop does not run. The only remaining step is a resize to the size the list already has, so an ordinary run saves the same files.

With MARALEN_SCREENSHOT_EXTRA_WIDTHS set to "420, 1400", the present lines still save only home-rows-demo-light-tote.png for the light tote pass. The new lines also save home-rows-demo-light-tote-420.png and home-rows-demo-light-tote-1400.png. The space after the comma is trimmed. With "420,wide", the 420 pictures are still saved, and "wide" is reported as a failure that quotes the text. Zero and negative numbers fail in the same way. I read the variable once before the passes, so that a bad entry is reported once and not again for every theme and script.

Two details concern the size. The rows may need a different height at another width, so I set the width first, let events run, and only then take the height from `sizeHint()`. A widget can also refuse to become narrower than its minimum width, and the file name would then claim a width the picture does not have. The `ASSERT_EQ` on `list->width()` turns that case into a failure. After the loop the list returns to its usual size, so whatever the test does next does not depend on the variable. If an assertion in the loop fails, the test ends there, which is how a failed save of the usual picture already behaves.

The option needs no test of its own, because it lives inside a test and checks itself when used: the width must match, and each save must succeed. It is worth running once with a narrow value such as 420 to learn whether the list accepts it. I have not established the list's minimum width, so that value may turn out to be too small.

@@ -33,6 +33,24 @@
   const QString named = qEnvironmentVariable("MARALEN_SCREENSHOT_DIR");
   return AppPaths::ensure(named.isEmpty() ? QDir(AppPaths::temporary()).filePath(QStringLiteral("screenshots"))
                                           : named);
+}
+
+// Widths to take pictures at besides the usual 1000, from MARALEN_SCREENSHOT_EXTRA_WIDTHS: whole
+// numbers separated by commas, such as "420,1400". Unset or empty, there are none. An entry that
+// is no width fails the test, so a slip of the hand does not pass for a missing picture.
+QList<int> extraScreenshotWidths() {
+  QList<int> widths;
+  const QStringList entries =
+      qEnvironmentVariable("MARALEN_SCREENSHOT_EXTRA_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int width = entry.trimmed().toInt(&isNumber);
+    if (isNumber && width > 0)
+      widths << width;
+    else
+      ADD_FAILURE() << "not a width in MARALEN_SCREENSHOT_EXTRA_WIDTHS: \"" << qPrintable(entry) << "\"";
+  }
+  return widths;
 }
 
 // Runs the home's state and its list against file-backed answers, on a clock the tests advance by
@@ -141,6 +159,8 @@
   EXPECT_FALSE(state->authorArticles().isEmpty());
   for (const ArticleModel& a : state->articles()) EXPECT_FALSE(home_rows::isAuthorCategoryArticle(a));
 
+  const QList<int> extraWidths = extraScreenshotWidths();
+
   // The rows are loaded once, so each pass checks that the existing list follows a change of
   // settings.
   for (const bool dark : {false, true}) {
@@ -162,6 +182,20 @@
       const QString name =
           QStringLiteral("home-rows-demo-%1-%2.png").arg(dark ? "dark" : "light", tote ? "tote" : "cyrillic");
       ASSERT_TRUE(picture.save(QDir(screenshotFolder()).filePath(name)));
+
+      const QSize usualSize = list->size();
+      for (const int width : extraWidths) {
+        SCOPED_TRACE(width);
+        // The rows settle at the new width before they are asked for their height.
+        list->resize(width, list->height());
+        letEventsRun(100);
+        list->resize(width, list->sizeHint().height());
+        letEventsRun(100);
+        ASSERT_EQ(list->width(), width) << "the list does not take this width";
+        const QString extraName = QString(name).replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(width));
+        ASSERT_TRUE(list->grab().toImage().save(QDir(screenshotFolder()).filePath(extraName)));
+      }
+      list->resize(usualSize);
     }
   }
 
